Several facts in the engine-call catalogue tests are written more than once. The numbers that have no call are listed twice in the table walk, 362 appears twice there, the sample cases declare their own copy of the catalogue entry's fields, and the "not built yet" warning is spelled out in full for both calls. One check on optional arguments also loops by hand over what is a plain string search. Please state these things once, so that a catalogue change needs one correction here. Every current check must stay as strict, and a failed check must still identify the call or number at fault.

The end of the table walk checks that `expected` is 362, then looks up 11, 21, 22, 255, 362 and 65535 and wants `nullptr` for each. The first four of those numbers are the contents of `withoutCall`, the set that the walk uses to step over numbers with no entry. The 362 in the list is the value that the line just above has already compared with `expected`. If the catalogue gains a call at the end or fills one of the holes, two places in the same test have to change together, and nothing ties them to each other.

I build the set of unknown numbers from `withoutCall` and add the number past the end and 65535. The number past the end gets a local name, `pastEnd`, which serves both the comparison and the lookups. `EngineCallDispatcher::kCallNumbers` is also 362 and looks like a tempting source for it, but I keep a literal in the test. If the comparison took its value from the dispatcher's constant, the test would accept a wrong table end as long as that constant was wrong in the same way, and that would be a weaker check. The six numbers looked up are the same as now, in the same ascending order. I also stream the number into the failure message, because today a failed lookup in that loop does not say which number it was.

The sample test declares a `Case` struct with a number, a name, a member, an argument string and a result flag. `EngineCallInfo` has exactly these five fields in the same order, and it is a plain aggregate whose member functions do not get in the way of brace initialization. The rows can therefore stay as they are and initialize `EngineCallInfo` directly. The only visible difference is that the flag is called `hasResult` instead of `result`, so the last comparison in the loop has to follow.

The types do differ slightly: `Case` uses `uint32_t` and `int`, while `EngineCallInfo` uses `uint16_t` and `int8_t`. Braces reject narrowing, but constant expressions that fit the target type are allowed. Every number in the rows is at most 359 and every member lies between -1 and 15, so they all fit. The comparisons give the same answers as before. Comparing whole entries in one go is not an option, because the header declares no `operator==` for the type, and field-by-field checks give better messages anyway.

The loop that starts at `RequiredCount()` asks, for each remaining letter, whether it is one of the two required letters. That is what `find_first_of` does when it is given a start position. For JumpScript's "tipppppppp" with a `RequiredCount()` of 2, the present loop looks at eight letters and finds no 'i' or 't', and the search from position 2 returns `npos`, so both pass. If an entry had "ioi" and a `RequiredCount()` of 1, the loop would fail at argument 2, and the search would return 2 and fail as well.

The failure output changes a little there. The search stops at the first offending letter, whereas the loop would report each one separately. The compared value still prints the position, and I stream the name and the whole letter string, so the entry can be corrected from the message alone. A start position at or beyond the end of the string yields `npos`, which matches a loop that runs zero times.

In the dispatcher test, the two expected lines differ only in the call's number and the name in parentheses. A small local lambda puts the fixed wording around that part. For "313 (ShowMessage)" and "5000 (no such call)" it yields the same two lines as the present literals, including the prefix and the newline, and joining them in that order keeps the exact comparison of the whole output. That still pins down the wording, the order, and the fact that each call is named once over three rounds. Checking for substrings would be shorter but would let repeated warnings through.

I keep the lambda inside the test, since that is where the wording is needed. No new include is necessary, because `<set>` and `<string>` already cover what I use. These are the tests themselves, so there is nothing further to add for them; what matters is that each rewritten check rejects what its predecessor rejects.

@@ -44,10 +44,8 @@
         // Past RequiredCount no letter may be 'i' or 't'. So those two letters appear only in the
         // leading required run. For JumpScript's "tipppppppp", RequiredCount is 2 and the eight
         // 'p's follow.
-        for (size_t i = call.RequiredCount(); i < letters.size(); ++i) {
-            EXPECT_EQ(std::string("it").find(letters[i]), std::string::npos)
-                << call.name << " argument " << i;
-        }
+        EXPECT_EQ(letters.find_first_of("it", call.RequiredCount()), std::string::npos)
+            << call.name << " with arguments " << letters;
         // The compiler tells calls apart by name, member and argument count.
         EXPECT_TRUE(signatures.emplace(call.name, call.member, letters.size()).second)
             << call.name << "[" << int(call.member) << "] with " << letters.size() << " arguments";
@@ -55,21 +53,18 @@
         EXPECT_EQ(FindEngineCall(call.number), &call);
     }
     // After the walk, expected is one past the last entry's number, so the table must end at 361.
-    EXPECT_EQ(expected, 362u);
+    const uint32_t pastEnd = 362;
+    EXPECT_EQ(expected, pastEnd);
     // Each skipped number, the one just past the end and a far larger one must all find nothing.
-    for (uint32_t number : {11u, 21u, 22u, 255u, 362u, 65535u})
-        EXPECT_EQ(FindEngineCall(number), nullptr);
+    std::set<uint32_t> unknown = withoutCall;
+    unknown.insert({pastEnd, 65535u});
+    for (uint32_t number : unknown)
+        EXPECT_EQ(FindEngineCall(number), nullptr) << number;
 }
 
 TEST(EngineCallCatalogue, SampleCallsMatchTheirDescriptions) {
-    struct Case {
-        uint32_t number;
-        const char* name;
-        int member;
-        const char* arguments;
-        bool result;
-    };
-    const Case cases[] = {
+    // Each sample is a full catalogue entry: number, name, member, arguments, result.
+    const EngineCallInfo cases[] = {
         {0, "SetGameDefinition", -1, "t", true},
         {7, "OpenExtraMode", 2, "", false},
         {23, "ShowMessageBox", -1, "tTTTTTTTTTTTTTTT", false},
@@ -85,14 +80,14 @@
         {330, "JumpScript", -1, "tipppppppp", false},
         {359, "GetBGM2", -1, "", true},
     };
-    for (const Case& c : cases) {
+    for (const EngineCallInfo& c : cases) {
         const EngineCallInfo* call = FindEngineCall(c.number);
         // ASSERT ends the test on a missing number, because the checks below dereference call.
         ASSERT_NE(call, nullptr) << c.number;
         EXPECT_STREQ(call->name, c.name);
         EXPECT_EQ(call->member, c.member) << c.name;
         EXPECT_STREQ(call->arguments, c.arguments) << c.name;
-        EXPECT_EQ(call->hasResult, c.result) << c.name;
+        EXPECT_EQ(call->hasResult, c.hasResult) << c.name;
     }
     // Unchecked dereference is fine here, because the loop above already asserted that 330 exists.
     const EngineCallInfo& jump = *FindEngineCall(330);
@@ -121,11 +116,14 @@
     // Verbose is switched off before the comparison, so a failing check cannot leave it on for
     // later tests.
     log::SetVerbose(false);
+    // The whole warning line for a call given as "number (name)".
+    const auto notBuilt = [](const std::string& call) {
+        return "kovra: warning: engine call " + call +
+               " is not built yet: it does nothing and returns 0\n";
+    };
     // Six dispatches produce two lines: each number warns only on its first dispatch, and the
     // uncatalogued one is shown as "(no such call)".
-    EXPECT_EQ(output,
-              "kovra: warning: engine call 313 (ShowMessage) is not built yet: it does nothing and returns 0\n"
-              "kovra: warning: engine call 5000 (no such call) is not built yet: it does nothing and returns 0\n");
+    EXPECT_EQ(output, notBuilt("313 (ShowMessage)") + notBuilt("5000 (no such call)"));
 }
 
 }  // namespace
